The performance tests check loading with a cached analysis only against a cache held in memory, and the one test over a real user database covers counting alone. So nothing here shows that an analysis stored for a learner serves the next load, that deleting answers makes the following load count again, or that two learners keep separate tallies. Please cover these through the real user database, including a restart, since a stale or mixed-up analysis shows wrong figures. The active learner should also be cleared when a check fails midway.

The analyses read through PerformanceSources, and the tests that load with a cache put RecordingPerformance in that place. Its cache is an optional in memory. That is the right tool for deciding which ids make a cached analysis usable, because a test can set the row directly. It says nothing about whether the row a load writes can be read back from the user database, or for whom.

The only test that reaches the database is countsTheStoredAnswers. It makes a TempUserDb, sets usr_a as the active learner, stores answers and runs the two analyses without any cache. It has one learner and one subject, number 2. A count that forgot to filter by learner would still give 2:3/2/35, because there are no foreign rows to count by mistake. The same holds for a subject count that ignored the subject.

There is a smaller weakness in the same test. It clears the active learner in its last statement, and a failing QCOMPARE returns from the slot before that. A failure then leaves usr_a active for whatever runs next in the process. If several tests are to use the database, each would repeat that flaw, so setting and clearing the learner belongs in an object whose destructor does the clearing.

I call that object AnalysedLearnerDb. It owns the TempUserDb and a QuestionAttemptDb, makes a learner active in its constructor, can switch to another one, and clears the id in its destructor. The destructor body runs before the members go, so the id is cleared while the database is still installed, which is the order the present test has. Its answer function takes over the work of the lambda, with the subject as a further argument.

Loading with the cache needs more than counts. loadAndCache also asks for the learner's chosen subjects, and the default sources take those from the active package. Building a package with stored settings would bring a second storage into tests that are about the user database. The default sources therefore cannot be used whole, while RecordingPerformance would hide exactly the part I want to exercise.

The middle way is a second source, StoredPerformanceSources. It hands the four counts and both cache calls to PerformanceSources::processDefault() and answers only userSubjects from a member. It also counts how many count queries pass through, which is how a test tells a load from the cache from a fresh one. I considered giving RecordingPerformance a switch for passing calls on, but its maps and its cached member would then mean nothing in half of the tests. Like the recorder, the new class installs itself and sets null at its end, so the remark about only one living at a time has to name both.

The first load test stores one correct answer in subject 1, and one correct and one wrong answer in subject 2, with 60 and 50 questions. With subject 2 chosen, the first load should give 2:2/1/50 for the learner's subjects and 1:1/1/60 for the others, after four count queries: two for each of the two subjects. Then I change the choice to subject 1 and load again. The figures should stay, the split should turn round, and the number of count queries should still be four.

The timing needs care. loadAndCache stores a fresh analysis without waiting for the write, so reading the row right after the load would be a race. After each such load the tests poll the stored row with QTRY_COMPARE before they go on. This also keeps a late write from landing after the learner has been switched or the temporary database has been closed.

Deletion is the case where a stale cache would do real harm. QuestionAttemptDb promises to drop the cached overall analysis when a topic's or a subject's answers are deleted, even when no row matched. I use three cases over the same four answers, which first tally to 1:1/1/60 2:3/2/50. Deleting topic 21 removes two rows and leaves 2:1/1/50. Deleting the whole subject removes three rows and leaves 2:0/0/50. Deleting topic 23, which has no answers, removes none and leaves 2:3/2/50.

In each of the three cases the stored row must be gone before the next load. I check that directly, because in the last case the renewed figures equal the old ones and the result alone could not show that the row was dropped. The next load must then give the new figures and store them again.

For two learners I let both answer question 1, one correctly and one wrongly. After usr_a has loaded and the row is stored, switching to usr_b must find no cached analysis. The load for usr_b then gives 1:1/0/60 2:1/1/50. Back at usr_a, the first figures, 1:1/1/60 2:0/0/50, must come from the cache without a single count query. Giving both learners the same question id matters, because otherwise an update that ignored the learner would go unnoticed.

The default sources also deserve a direct check of their cached row, without an analysis around it: none at first, then the written tallies, then only the later ones after a second write, and the same after TempUserDb::restart(). I use ascending ids there, so the expected text does not depend on how the stored form orders its keys. Order is already the business of the other tests.

countsTheStoredAnswers keeps its expectations and gets sharper input. A wrong answer by usr_b to question 1 comes first, and usr_a also answers one question in subject 5. Under the present lines the subject analysis gives 2:3/2/35 from rows that all belong to usr_a and subject 2. With the new input, the same figures for subject 2 can only appear if both filters work, and subject 5 adds 5:1/0/12 behind it. The topic figures 11:2/1/30 12:1/1/5 13:0/0/1 must not move either.

The two subjects with their 60 and 50 questions, which loadAndCacheUsesOrRenewsTheCache sets up by hand, are what the new load tests need too, so I move them into one helper and use it there as well. That test's values stay the same. The opening comment says that the last test alone uses a real database, which stops being true, so it has to describe the new arrangement. No program code needs to change: the expectations follow from what the sources, the attempt store and the analysis already promise.

@@ -4,8 +4,9 @@
  * put themselves in place while they live, so a test must create them before it runs an analysis.
  * The answer counts come from the first, the question totals of subjects from the second, and
  * describeAnalysis turns the outcome into one line to compare. The loadAndCache tests add the
- * cached row, the content's subject list and the learner's chosen subjects. The last test leaves
- * RecordingPerformance out and counts rows of a real user database.
+ * cached row, the content's subject list and the learner's chosen subjects. The tests that make an
+ * AnalysedLearnerDb leave RecordingPerformance out and work on a real user database; those of them
+ * that load with the cache reach it through StoredPerformanceSources.
  */
 #include "../storage/database/db_test_support.h"
 #include "installed_readers.h"
@@ -31,7 +32,8 @@
 {
 public:
     // Becomes the instance the analyses ask. The destructor sets null instead of restoring an
-    // earlier instance, so only one of these may live at a time.
+    // earlier instance, so only one source, of this class or StoredPerformanceSources, may live at
+    // a time.
     RecordingPerformance() { setInstance(this); }
     ~RecordingPerformance() override { setInstance(nullptr); }
 
@@ -92,6 +94,49 @@
     }
 };
 
+// The default sources over the installed user database, except for the chosen subjects, which
+// would need an active package with stored settings.
+class StoredPerformanceSources final : public PerformanceSources
+{
+public:
+    StoredPerformanceSources() { setInstance(this); }
+    ~StoredPerformanceSources() override { setInstance(nullptr); }
+
+    SubjectChoices chosen;
+    // Count queries passed on. A load that uses the cached analysis makes none.
+    int countReads = 0;
+
+    QCoro::Task<qint64> attemptsByCourse(qint64 courseId) override
+    {
+        ++countReads;
+        return processDefault().attemptsByCourse(courseId);
+    }
+    QCoro::Task<qint64> correctAttemptsByCourse(qint64 courseId) override
+    {
+        ++countReads;
+        return processDefault().correctAttemptsByCourse(courseId);
+    }
+    QCoro::Task<qint64> attemptsByCourseTopic(qint64 courseId, qint64 topicId) override
+    {
+        ++countReads;
+        return processDefault().attemptsByCourseTopic(courseId, topicId);
+    }
+    QCoro::Task<qint64> correctAttemptsByCourseTopic(qint64 courseId, qint64 topicId) override
+    {
+        ++countReads;
+        return processDefault().correctAttemptsByCourseTopic(courseId, topicId);
+    }
+    QCoro::Task<std::optional<IdMap<UserPerformance>>> cachedAnalysis() override
+    {
+        return processDefault().cachedAnalysis();
+    }
+    QCoro::Task<void> cacheAnalysis(IdMap<UserPerformance> analysis) override
+    {
+        return processDefault().cacheAnalysis(std::move(analysis));
+    }
+    QCoro::Task<SubjectChoices> userSubjects() override { co_return SubjectChoices(chosen); }
+};
+
 // Exam content 7 is the key under which the tests store the subject list in FakeContent. Passing
 // nullopt makes a subject that belongs to no exam content.
 Course analysedCourse(qint64 id, const char *code, std::optional<qint64> examContentId = 7)
@@ -133,6 +178,43 @@
     return analysis;
 }
 
+// Subjects 1 and 2 of exam content 7, with 60 and 50 questions.
+void fillAnalysedContent(FakeContent &content)
+{
+    content.courses[7] = { analysedCourse(1, "ENG"), analysedCourse(2, "MTH") };
+    content.questionCounts = { { 1, 60 }, { 2, 50 } };
+}
+
+// A user database with an active learner. The destructor clears the learner, so a test that stops
+// at a failed check leaves none behind.
+class AnalysedLearnerDb
+{
+public:
+    explicit AnalysedLearnerDb(const QString &learner) { switchTo(learner); }
+    ~AnalysedLearnerDb() { ActiveUserService::instance().setLocalUserId(std::nullopt); }
+
+    void switchTo(const QString &learner) { ActiveUserService::instance().setLocalUserId(learner); }
+
+    // Stores an answer of the active learner; it replaces their earlier answer to that question.
+    void answer(qint64 courseId, qint64 topicId, qint64 questionId, bool correct)
+    {
+        QuestionAttempt attempt(courseId, 90, questionId, QStringLiteral("A"), std::chrono::seconds(10),
+                                correct ? 1 : 0);
+        attempt.topic_id = topicId;
+        awaitTask(attempts.updateOrCreate(attempt));
+    }
+
+    // The active learner's stored analysis as describeAnalysis writes it, or "none".
+    QString cachedAnalysis() const
+    {
+        const auto cached = awaitTask(PerformanceSources::processDefault().cachedAnalysis());
+        return cached ? describeAnalysis(*cached) : QStringLiteral("none");
+    }
+
+    TempUserDb database;
+    QuestionAttemptDb attempts;
+};
+
 }
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills the rows for the
@@ -202,8 +284,7 @@
         QFETCH(bool, fromCache);
         RecordingPerformance sources;
         FakeContent content;
-        content.courses[7] = { analysedCourse(1, "ENG"), analysedCourse(2, "MTH") };
-        content.questionCounts = { { 1, 60 }, { 2, 50 } };
+        fillAnalysedContent(content);
         sources.courseCounts = { { 1, { 3, 1 } }, { 2, { 4, 4 } } };
         if (hasCache)
             sources.cached = analysisOf(cachedIds);
@@ -248,6 +329,73 @@
         QTRY_VERIFY(log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("disk full")));
     }
 
+    // The row that the first load writes to the user database serves the second: no count is asked
+    // again, while the split follows the subjects chosen by then.
+    void storedAnalysisServesTheNextLoad()
+    {
+        AnalysedLearnerDb learner(QStringLiteral("usr_a"));
+        StoredPerformanceSources sources;
+        FakeContent content;
+        fillAnalysedContent(content);
+        learner.answer(1, 11, 1, true);
+        learner.answer(2, 21, 2, true);
+        learner.answer(2, 21, 3, false);
+        sources.chosen = { { "2", "Mathematics" } };
+        const auto reader = FileReader::make(7);
+
+        const AnalyzeCoursesPerformanceResult first = awaitTask(AnalyzeCoursesPerformance::loadAndCache(*reader));
+        QCOMPARE(describeAnalysis(first.userCourses), QStringLiteral("2:2/1/50"));
+        QCOMPARE(describeAnalysis(first.otherCourses), QStringLiteral("1:1/1/60"));
+        QCOMPARE(sources.countReads, 4);
+        // The load does not wait for its write.
+        QTRY_COMPARE(learner.cachedAnalysis(), QStringLiteral("1:1/1/60 2:2/1/50"));
+
+        sources.chosen = { { "1", "English" } };
+        const AnalyzeCoursesPerformanceResult second = awaitTask(AnalyzeCoursesPerformance::loadAndCache(*reader));
+        QCOMPARE(describeAnalysis(second.userCourses), QStringLiteral("1:1/1/60"));
+        QCOMPARE(describeAnalysis(second.otherCourses), QStringLiteral("2:2/1/50"));
+        QCOMPARE(sources.countReads, 4);
+    }
+
+    // Deleting answers of subject 2 drops the stored analysis, also when no row matched, so the
+    // next load counts what is left.
+    void deletedAnswersRenewTheAnalysis_data()
+    {
+        QTest::addColumn<qint64>("topicId"); // 0 deletes the whole subject
+        QTest::addColumn<int>("deletedRows");
+        QTest::addColumn<QString>("renewed");
+        QTest::newRow("a topic") << qint64(21) << 2 << "1:1/1/60 2:1/1/50";
+        QTest::newRow("the whole subject") << qint64(0) << 3 << "1:1/1/60 2:0/0/50";
+        QTest::newRow("a topic without answers") << qint64(23) << 0 << "1:1/1/60 2:3/2/50";
+    }
+    void deletedAnswersRenewTheAnalysis()
+    {
+        QFETCH(qint64, topicId);
+        QFETCH(int, deletedRows);
+        QFETCH(QString, renewed);
+        AnalysedLearnerDb learner(QStringLiteral("usr_a"));
+        StoredPerformanceSources sources;
+        FakeContent content;
+        fillAnalysedContent(content);
+        learner.answer(1, 11, 1, true);
+        learner.answer(2, 21, 2, true);
+        learner.answer(2, 21, 3, false);
+        learner.answer(2, 22, 4, true);
+        const auto reader = FileReader::make(7);
+        awaitTask(AnalyzeCoursesPerformance::loadAndCache(*reader));
+        QTRY_COMPARE(learner.cachedAnalysis(), QStringLiteral("1:1/1/60 2:3/2/50"));
+
+        const int deleted = awaitTask(topicId ? learner.attempts.deleteByCourseTopic(2, topicId)
+                                              : learner.attempts.deleteByCourse(2));
+        QCOMPARE(deleted, deletedRows);
+        QCOMPARE(learner.cachedAnalysis(), QStringLiteral("none"));
+
+        // Nothing is chosen, so both subjects are among the others.
+        const AnalyzeCoursesPerformanceResult result = awaitTask(AnalyzeCoursesPerformance::loadAndCache(*reader));
+        QCOMPARE(describeAnalysis(result.otherCourses), renewed);
+        QTRY_COMPARE(learner.cachedAnalysis(), renewed);
+    }
+
     // A key that is no decimal id fails the whole load, and the message quotes the key; the entry
     // is not skipped.
     void chosenSubjectKeyMustBeDecimal()
@@ -279,6 +427,19 @@
         const QString failure = failureOf(PerformanceSources::processDefault().userSubjects());
         noPackage.reset();
         QCOMPARE(failure, QStringLiteral("No package is active."));
+    }
+
+    // A later write replaces the whole stored analysis, and the row outlives the connection.
+    void defaultSourcesKeepTheCachedAnalysis()
+    {
+        AnalysedLearnerDb learner(QStringLiteral("usr_a"));
+        QCOMPARE(learner.cachedAnalysis(), QStringLiteral("none"));
+        awaitTask(PerformanceSources::processDefault().cacheAnalysis(analysisOf({ 2, 3 })));
+        QCOMPARE(learner.cachedAnalysis(), QStringLiteral("2:102/52/202 3:103/53/203"));
+        awaitTask(PerformanceSources::processDefault().cacheAnalysis(analysisOf({ 4 })));
+        QCOMPARE(learner.cachedAnalysis(), QStringLiteral("4:104/54/204"));
+        learner.database.restart();
+        QCOMPARE(learner.cachedAnalysis(), QStringLiteral("4:104/54/204"));
     }
 
     // The chosen ids only select; the analysis gives the order. Choosing {4, 2} still yields 2
@@ -310,20 +471,14 @@
     // answer deciding whether it is correct.
     void countsTheStoredAnswers()
     {
-        TempUserDb database;
-        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
-        const QuestionAttemptDb attempts;
-        const auto answer = [&](qint64 questionId, qint64 topicId, bool correct) {
-            QuestionAttempt attempt(2, 90, questionId, QStringLiteral("A"), std::chrono::seconds(10), correct ? 1 : 0);
-            attempt.topic_id = topicId;
-            // updateOrCreate replaces the earlier answer to the same question, so four calls leave
-            // three rows.
-            awaitTask(attempts.updateOrCreate(attempt));
-        };
-        answer(1, 11, false);
-        answer(1, 11, true); // the same question again: still one answer, now correct
-        answer(2, 11, false);
-        answer(3, 12, true);
+        AnalysedLearnerDb learner(QStringLiteral("usr_b"));
+        learner.answer(2, 11, 1, false); // another learner's answer, in none of the counts below
+        learner.switchTo(QStringLiteral("usr_a"));
+        learner.answer(2, 11, 1, false);
+        learner.answer(2, 11, 1, true); // the same question again: still one answer, now correct
+        learner.answer(2, 11, 2, false);
+        learner.answer(2, 12, 3, true);
+        learner.answer(5, 51, 4, false); // another subject
         const auto topics = awaitTask(
             AnalyzeTopicsPerformance(2, { analysedTopic(11, 2, 30), analysedTopic(12, 2, 5), analysedTopic(13, 2, 1) })
                 .run());
@@ -331,12 +486,41 @@
         // question 3, so 1/1; topic 13 has no answers.
         QCOMPARE(describeAnalysis(topics), QStringLiteral("11:2/1/30 12:1/1/5 13:0/0/1"));
         FakeContent content;
-        content.questionCounts = { { 2, 35 } };
-        // The subject adds up its topics: 3 answers, 2 of them correct, against the 35 questions
-        // FakeContent gives for it.
-        QCOMPARE(describeAnalysis(awaitTask(AnalyzeCoursesPerformance({ analysedCourse(2, "MTH") }).run())),
-                 QStringLiteral("2:3/2/35"));
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
+        content.questionCounts = { { 2, 35 }, { 5, 12 } };
+        // Subject 2 adds up its topics: 3 answers, 2 of them correct, against the 35 questions
+        // FakeContent gives for it. The answer in subject 5 counts there alone.
+        const auto subjects =
+            awaitTask(AnalyzeCoursesPerformance({ analysedCourse(2, "MTH"), analysedCourse(5, "PHY") }).run());
+        QCOMPARE(describeAnalysis(subjects), QStringLiteral("2:3/2/35 5:1/0/12"));
+    }
+
+    // Both learners answer question 1. Each gets the tallies of their own rows, and the analysis
+    // stored for the first is still there after the second has loaded.
+    void eachLearnerKeepsTheirOwnAnalysis()
+    {
+        AnalysedLearnerDb learner(QStringLiteral("usr_a"));
+        StoredPerformanceSources sources;
+        FakeContent content;
+        fillAnalysedContent(content);
+        learner.answer(1, 11, 1, true);
+        const auto reader = FileReader::make(7);
+        const AnalyzeCoursesPerformanceResult first = awaitTask(AnalyzeCoursesPerformance::loadAndCache(*reader));
+        QCOMPARE(describeAnalysis(first.otherCourses), QStringLiteral("1:1/1/60 2:0/0/50"));
+        QTRY_COMPARE(learner.cachedAnalysis(), QStringLiteral("1:1/1/60 2:0/0/50"));
+
+        learner.switchTo(QStringLiteral("usr_b"));
+        QCOMPARE(learner.cachedAnalysis(), QStringLiteral("none"));
+        learner.answer(1, 11, 1, false);
+        learner.answer(2, 21, 2, true);
+        const AnalyzeCoursesPerformanceResult second = awaitTask(AnalyzeCoursesPerformance::loadAndCache(*reader));
+        QCOMPARE(describeAnalysis(second.otherCourses), QStringLiteral("1:1/0/60 2:1/1/50"));
+        QTRY_COMPARE(learner.cachedAnalysis(), QStringLiteral("1:1/0/60 2:1/1/50"));
+
+        learner.switchTo(QStringLiteral("usr_a"));
+        sources.countReads = 0;
+        const AnalyzeCoursesPerformanceResult again = awaitTask(AnalyzeCoursesPerformance::loadAndCache(*reader));
+        QCOMPARE(describeAnalysis(again.otherCourses), QStringLiteral("1:1/1/60 2:0/0/50"));
+        QCOMPARE(sources.countReads, 0);
     }
 };
 
